The huge-page tests check real memory at one spot only, the middle of a 64 MB block from the pool. Nothing pins down which part of a block AdviseHugePages covers, or that blocks under 4 MB are left alone, although the header promises both. Advice that spilled past a block's ends or started at a smaller size would go unnoticed. Please test AdviseHugePages directly on real mappings: the exact limits of the advised range, and the 4 MB lower bound. Also tighten the affordability cases around 4 MB. The pool test must keep checking what it does today.

The pool test is where this suite looks at what the kernel was actually told. It takes a 64 MB block, asks advisedHuge about the address at bytes / 2, and expects 1. That proves the advice reaches the block, but it says nothing about where the advice begins and ends. An implementation that rounded the start down to a 2 MB boundary, or the end up, would give the same answer at the middle.

The header is more precise than that test. AdviseHugePages is documented to cover the 2 MB-aligned interior of the block, and only when the block is large, from 4 MB. Both are promises about addresses and sizes, so they should be tested by calling the function with known addresses and sizes. Going through the pool cannot do this well, because the pool chooses where its block lies and the test cannot choose the alignment.

So I want the new tests to own their memory. A small scoped type, SMapping, maps fresh anonymous memory and unmaps it in its destructor, which matters because an ASSERT or a skip can leave the test early. It also returns the first 2 MB boundary inside the mapping. From that boundary I can place a block at any offset I like, whatever address the kernel picked.

The range test uses a table of blocks given as offsets from that boundary, with the expected start and end of the advice. For each row it checks four addresses: the byte before the expected start, the start itself, the last byte of the expected range, and the byte after it. The outer two must give 0 and the inner two must give 1. Since advice applies to whole mappings and splits them at its limits, those four answers fix both ends exactly.

Take the row that starts at 3 MB and is 6 MB long, so it ends at 9 MB. The whole 2 MB blocks inside it run from 4 MB to 8 MB, so 4 MB - 1 must be unadvised, 4 MB and 8 MB - 1 advised, and 8 MB unadvised. If the start were rounded down to 2 MB, the first check would give 1 and the row would fail. A check at the middle of that block, 6 MB, would give 1 in both cases and would catch nothing.

Two rows deserve a mention. One block starts 16 bytes past a boundary, which resembles a heap pointer more than a neat page address does, and its advice must begin a full 2 MB block later. Another ends one byte short of a boundary, so its last 2 MB block is incomplete and must be left out. I also include a block of exactly 4 MB lying on boundaries, because "from 4 MB" includes that size.

The lower bound gets a test of its own. Blocks of 2 MB, 3 MB and 4 MB - 1 start on a 2 MB boundary, so each contains at least one whole aligned 2 MB block that could be advised. If it is left alone, the reason is its size and not the lack of an interior. Each size gets a fresh mapping, so advice from one round cannot leak into the next.

These tests need the same conditions as the pool test: enough free 2 MB blocks, and a kernel that accepts the advice and reports it. Today those conditions are written inside the pool test, with a threshold of 32 + 128 + 256 and a raw mmap probe. Copying that twice would let the copies drift apart. I would rather move them into one helper, whyNoAdviceHere, which takes the size and returns the reason for skipping, or an empty string when the test can run.

For the pool test the helper has to mean the same thing. With 64 MB, bytes / kHuge is 32, so the threshold is still 416 free blocks, and the messages keep their text. For the 16 MB mappings of the new tests it comes to 8 + 128 + 256, which is 392. That is more than their blocks need, since none of them is longer than 8 MB, and the 256 blocks of slack still protect against memory being taken while the test runs.

One detail changes form. The pool test currently uses ASSERT_NE for the probe's mmap, and an ASSERT cannot be used in a function that returns a string. The helper uses EXPECT_NE instead. If the mapping fails, the failure is recorded, madvise on MAP_FAILED is refused, and the caller then skips. Googletest still reports a test with a recorded failure as failed, so the check is not weakened.

The skip must also come before the small-block test, although that test expects no advice. On a machine short of free 2 MB blocks, nothing would be advised whatever the size, and the test would pass without proving anything. Without VmFlags, advisedHuge returns -1 and the comparison with 0 would fail for the wrong reason. The probe demands an answer of 1 for advised memory, so it rules out both a kernel that refuses and one that does not report.

The affordability table can be tightened at the same size. For 4 MB it has 2000 free blocks, 0 and 128, so the turning point is only bounded loosely there. A 4 MB block is two 2 MB blocks, so 129 free must be refused and 130 accepted. One byte more makes it three, since the 137 MB rows already show that a partial block counts as a whole one: 130 is then refused and 131 accepted. I say so in the comment above the table as well.

I considered making advisedHuge return the advised byte count over a range, which would also show the limits. But that means rewriting the parser that the pool test depends on, and four point queries answer the same question with the helper as it stands. Reading the process's map a few times per row costs little. What I rely on is the header's wording for rounding and for the 4 MB bound; if one of the new checks fails, either the implementation or that wording is wrong, which is what these tests should reveal.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kHuge = 2 * kMiB;
 
 // Free blocks of 2 MB and more, read off /proc/buddyinfo texts: 4 KB pages
 // (2 MB is order 9) and 16 KB ones (order 7), zones summed, orders above
@@ -52,7 +53,8 @@
         EXPECT_EQ(FreeHugeBlocks(c.text, c.pageBytes), c.blocks) << c.what;
 }
 
-// A block gets the advice while its own 2 MB blocks and 128 more are free.
+// A block gets the advice while its own 2 MB blocks and 128 more are free; a
+// part of a 2 MB block counts as a whole one.
 TEST(HugePages, AdviceOnlyWhileTwoMegabyteBlocksAreToSpare)
 {
     struct SCase {
@@ -63,10 +65,37 @@
         {138 * kMiB, 69 + 128, true}, {138 * kMiB, 69 + 127, false}, {137 * kMiB, 69 + 128, true},
         {137 * kMiB, 68 + 128, false}, {4 * kMiB, 2000, true},      {4 * kMiB, 0, false},
         {4 * kMiB, 128, false},        {SIZE_MAX, 100000, false},
+        // The smallest block that is advised at all, and one byte more.
+        {4 * kMiB, 2 + 128, true},     {4 * kMiB, 2 + 127, false},
+        {4 * kMiB + 1, 3 + 128, true}, {4 * kMiB + 1, 2 + 128, false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(HugePagesAffordable(c.bytes, c.free), c.advised) << c.bytes << " " << c.free;
 }
+
+// Fresh anonymous memory, unmapped at the end of its scope.
+struct SMapping {
+    explicit SMapping(size_t size)
+        : bytes(size), at(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SMapping()
+    {
+        if (at != MAP_FAILED)
+            munmap(at, bytes);
+    }
+    SMapping(const SMapping&) = delete;
+    SMapping& operator=(const SMapping&) = delete;
+
+    // The first 2 MB boundary inside.
+    char* boundary() const
+    {
+        return static_cast<char*>(at) + (kHuge - reinterpret_cast<uintptr_t>(at) % kHuge) % kHuge;
+    }
+
+    size_t bytes;
+    void* at;
+};
 
 // Whether the mapping holding p carries the huge-page advice ("hg" among
 // its VmFlags); -1 when the system does not tell.
@@ -96,6 +125,55 @@
     return FreeHugeBlocks(text.str(), size_t(sysconf(_SC_PAGESIZE)));
 }
 
+// Why advice for a block of bytes cannot be tested here; empty when it can.
+std::string whyNoAdviceHere(size_t bytes)
+{
+    const size_t freeNow = freeHugeBlocksNow();
+    // Clear of the threshold, so that memory taken meanwhile cannot turn it.
+    if (freeNow < bytes / kHuge + 128 + 256)
+        return "the system has " + std::to_string(freeNow) + " free 2 MB blocks";
+    // A system built without huge pages refuses the advice itself.
+    const SMapping probe(8 * kMiB);
+    EXPECT_NE(probe.at, MAP_FAILED);
+    if (madvise(probe.at, probe.bytes, MADV_HUGEPAGE) != 0 || advisedHuge(probe.at) != 1)
+        return "the system takes no huge-page advice";
+    return "";
+}
+
+// The advice covers the whole 2 MB blocks inside a block, from their first
+// byte to their last, and not the block's ends beyond them.
+TEST(HugePages, AdviceCoversTheAlignedInteriorAndNoMore)
+{
+    const size_t span = 16 * kMiB;
+    const std::string why = whyNoAdviceHere(span);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    // The block and the part of it advised, as offsets from a 2 MB boundary.
+    struct SCase {
+        const char* what;
+        size_t start;
+        size_t bytes;
+        size_t from;
+        size_t to;
+    } cases[] = {
+        {"both ends on boundaries", 2 * kMiB, 8 * kMiB, 2 * kMiB, 10 * kMiB},
+        {"exactly 4 MB", 2 * kMiB, 4 * kMiB, 2 * kMiB, 6 * kMiB},
+        {"starts past a boundary", 2 * kMiB + 16, 8 * kMiB - 16, 4 * kMiB, 10 * kMiB},
+        {"ends short of a boundary", 2 * kMiB, 8 * kMiB - 1, 2 * kMiB, 8 * kMiB},
+        {"neither end on a boundary", 3 * kMiB, 6 * kMiB, 4 * kMiB, 8 * kMiB},
+    };
+    for (const SCase& c : cases) {
+        const SMapping memory(span);
+        ASSERT_NE(memory.at, MAP_FAILED) << c.what;
+        char* const base = memory.boundary();
+        AdviseHugePages(base + c.start, c.bytes);
+        EXPECT_EQ(advisedHuge(base + c.from - 1), 0) << c.what;
+        EXPECT_EQ(advisedHuge(base + c.from), 1) << c.what;
+        EXPECT_EQ(advisedHuge(base + c.to - 1), 1) << c.what;
+        EXPECT_EQ(advisedHuge(base + c.to), 0) << c.what;
+    }
+}
+
 // The pool's fresh blocks get the advice while the system has 2 MB blocks to
 // spare.
 TEST(HugePages, ThePoolsFreshBlocksAreAdvised)
@@ -103,19 +181,9 @@
     if (!MP_ImageBlockPagesMove())
         GTEST_SKIP() << "the pool's blocks are not mapped on their own here";
     const size_t bytes = 64 * kMiB;
-    const size_t freeNow = freeHugeBlocksNow();
-    // Clear of the threshold, so that memory taken meanwhile cannot turn it.
-    if (freeNow < 32 + 128 + 256)
-        GTEST_SKIP() << "the system has " << freeNow << " free 2 MB blocks";
-    {
-        // A system built without huge pages refuses the advice itself.
-        void* probe = mmap(nullptr, 8 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(probe, MAP_FAILED);
-        const bool taken = madvise(probe, 8 * kMiB, MADV_HUGEPAGE) == 0 && advisedHuge(probe) == 1;
-        munmap(probe, 8 * kMiB);
-        if (!taken)
-            GTEST_SKIP() << "the system takes no huge-page advice";
-    }
+    const std::string why = whyNoAdviceHere(bytes);
+    if (!why.empty())
+        GTEST_SKIP() << why;
     MP_ReleaseImageBlocks();
     void* p = MP_TakeImageBlock(bytes);
     ASSERT_NE(p, nullptr);
@@ -126,4 +194,19 @@
     EXPECT_EQ(flagged, 1);
 }
 
+// A block under 4 MB gets no advice, though a whole 2 MB block lies in it.
+TEST(HugePages, ABlockUnderFourMegabytesIsLeftAlone)
+{
+    const size_t span = 16 * kMiB;
+    const std::string why = whyNoAdviceHere(span);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    for (const size_t bytes : {2 * kMiB, 3 * kMiB, 4 * kMiB - 1}) {
+        const SMapping memory(span);
+        ASSERT_NE(memory.at, MAP_FAILED) << bytes;
+        AdviseHugePages(memory.boundary(), bytes);
+        EXPECT_EQ(advisedHuge(memory.boundary()), 0) << bytes;
+    }
+}
+
 } // namespace
